A table returned by faceTable only works while the FaceReport it was made from stays alive and unchanged. Build it from a temporary report and asking for a row's texts reads a destroyed object. Replace the report afterwards and the row count no longer belongs to the rows being read. The signature accepts a temporary without complaint, so the mistake is easy to make. The table should stand on its own and keep giving the rows of the check it was made from, whatever happens to the report. The text, .txt, .csv and workbook outputs should keep their content and not start copying the check.

The fault is in how faceTable fills in table.texts. The captions and the numbers flags are copied into the TextTable, and table.rows is a plain count taken when the table is made. The row texts, however, come from a lambda that captures the report by reference and indexes report.check.rows each time it is called. The returned object therefore looks like a value but half of it still points at the caller's FaceReport.

The comment above that lambda admits this by saying that the table must not outlive the report. A comment inside a function body is a weak place for such a rule, because someone calling faceTable only meets its signature. The parameter is a const reference, so passing the result of makeFaceReport straight in compiles cleanly. The report dies at the end of that statement, and the table goes on holding a reference to it.

Take a check with two rows, for shots S1 and S2, and a table made from a temporary report. Under the present code table.rows is 2 and the captions are right, but table.texts(0) calls faceFields on a destroyed check, which is undefined behaviour. It may return the right words, wrong ones, or crash. Under the new code the same call returns the texts for S1 and table.texts(1) those for S2, because the table carries the check it needs.

The second example involves no temporary at all. Suppose the report is a variable, the table is made while it has two rows, and the variable is then assigned a check with one row. Today table.rows still says 2, while texts(1) indexes past the end of a vector that now holds one element. Even if the new check also has two rows, the table silently shows the new shots under the old table. With its own copy, the table keeps giving S1 and S2 in both situations.

The direct remedy is to capture a copy of the check in the lambda, but a plain by-value capture has an awkward cost. TextTable::texts is a std::function, and copying a std::function copies its target, so each copy of the table would duplicate all shots and rows again. I hold the copy through a std::shared_ptr to a const FaceCheck instead. Making a table copies the check once, later copies of the table share it, and nobody can modify it through the table. Only the check goes in, since the summary is not part of the table.

Building every row's texts up front would also cut the tie to the report, but it gives up something the present code does on purpose, which is to make each row's fields only when they are asked for. For a long measured file that would put all the formatted strings in memory at once. Keeping the check and formatting on demand preserves that property.

The writers in this file deserve separate treatment. writeFaceText, encodeFaceTextFile, encodeFaceCsv and saveFaceWorkbook each pass the table as a temporary argument to a single call, while their own report parameter is still alive. They never had the lifetime problem, and sending them through a faceTable that copies would make every save duplicate the whole check for nothing. They get borrowingTable, a file-local function that reads the rows from the caller's check. This assumes that the table functions they call finish with the table before returning, which their use of a temporary already requires today.

With two ways to get at the rows, I do not want two descriptions of the columns. The captions, the numbers flags and the row count are set in one local helper, tableOfRows, which takes the function that makes a row's texts. The conversion from faceFields to a vector of strings moves into rowTexts, which both paths call. The only difference between the two tables is then who owns the check, so the columns handed out by faceTable and the columns written to a file cannot drift apart.

Callers need no adjustment, because the signature of faceTable stays as it is. What they can notice is that faceTable now costs one copy of the check, and that a table no longer follows later changes to its report. Following such changes was never dependable, given that the row count was already fixed when the table was made. korvel-calc and the window go through the writers, so they do not pay for the copy. One thing still has to be checked: the shots must own their texts for the copy to be self-contained. They probably do, since they are read out of a file's bytes and then passed around by value.

An empty check needs no special case: table.rows is 0 and texts is not meant to be called. The comments do need attention, though. The one that forbids the table from outliving the report becomes false and gives way to one about ownership. The opening comment of the file says that every output is built from the table faceTable makes, which also stops being true. On the include side, std::make_shared needs memory, and I include utility as well because std::move is used here.

A test should make a table from a temporary report and compare each row with faceFields on a separately kept report of the same shots. A second should make a table from a named report, assign a shorter report to that variable, and expect the original row count and texts. A third could copy a table, let the first one go out of scope, and read the copy. The expectations for faceText, the .txt file, the .csv and the workbook should hold unchanged, since the captions, flags, rows and trailing lines passed on are the same as before.

@@ -1,18 +1,53 @@
 /*
  * Turns a slope body and the measured shots into a FaceReport (the check and its summary line) and
  * writes that report out as aligned text, a .txt, a .csv or a workbook. Every output is built from
- * the one table that faceTable makes. makeFaceRequest checks the typed options, raises the
- * heights, then builds the report, and stops at the first problem. saveFaceOutput picks the writer
- * by format.
+ * one table layout, tableOfRows: the writers here read the rows from the report itself, while
+ * faceTable gives out a table with its own copy of the check. makeFaceRequest checks the typed
+ * options, raises the heights, then builds the report, and stops at the first problem.
+ * saveFaceOutput picks the writer by format.
  */
 #include "files/face_outputs.h"
 
 #include <QDir>
+#include <memory>
+#include <utility>
 
 #include "files/check_outputs.h"
 #include "files/save.h"
 
 namespace korvel {
+
+namespace {
+
+// The texts of row k of `check`, in column order.
+std::vector<std::string> rowTexts(const FaceCheck& check, std::size_t k) {
+    const auto fields = faceFields(check, check.rows[k]);
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// A table with the columns of the face check and `rows` rows, their texts made by `texts`.
+TextTable tableOfRows(std::size_t rows,
+                      std::function<std::vector<std::string>(std::size_t)> texts) {
+    const auto captions = faceCaptions();
+    TextTable table;
+    table.captions.assign(captions.begin(), captions.end());
+    for (std::size_t c = 0; c < kFaceColumns; ++c) {
+        table.numbers.push_back(faceColumnIsNumber(c));
+    }
+    table.rows = rows;
+    table.texts = std::move(texts);
+    return table;
+}
+
+// The table for the writers of this file, which use it up while `check` is still there: its
+// rows are read from `check` itself, so that a long check is not copied for every output. It
+// must not outlive `check`.
+TextTable borrowingTable(const FaceCheck& check) {
+    return tableOfRows(check.rows.size(),
+                       [&check](std::size_t k) { return rowTexts(check, k); });
+}
+
+}  // namespace
 
 FaceReport makeFaceReport(const SlopeBody& body, std::vector<SlopeShot> shots, int linesPassedOver,
                           Tolerance tolerance) {
@@ -47,25 +82,16 @@
 }
 
 TextTable faceTable(const FaceReport& report) {
-    const auto captions = faceCaptions();
-    TextTable table;
-    table.captions.assign(captions.begin(), captions.end());
-    for (std::size_t c = 0; c < kFaceColumns; ++c) {
-        table.numbers.push_back(faceColumnIsNumber(c));
-    }
-    table.rows = report.check.rows.size();
-    // The row lambda captures the report by reference and builds each row's fields only when
-    // asked, so the table must not outlive the report it came from.
-    table.texts = [&report](std::size_t k) {
-        const auto fields = faceFields(report.check, report.check.rows[k]);
-        return std::vector<std::string>(fields.begin(), fields.end());
-    };
-    return table;
+    // The table owns a copy of the check, so it stays good when the report changes or goes;
+    // copies of the table share that one check. Each row's fields are built only when asked.
+    const auto check = std::make_shared<const FaceCheck>(report.check);
+    return tableOfRows(check->rows.size(),
+                       [check](std::size_t k) { return rowTexts(*check, k); });
 }
 
 void writeFaceText(const FaceReport& report, std::string_view lineEnd,
                    const std::function<void(std::string_view)>& write) {
-    writeAlignedTable(faceTable(report), {report.summary}, lineEnd, write);
+    writeAlignedTable(borrowingTable(report.check), {report.summary}, lineEnd, write);
 }
 
 std::string faceText(const FaceReport& report, std::string_view lineEnd) {
@@ -77,16 +103,16 @@
 }
 
 std::string encodeFaceTextFile(const FaceReport& report) {
-    return encodeTableTextFile(faceTable(report), {report.summary});
+    return encodeTableTextFile(borrowingTable(report.check), {report.summary});
 }
 
 std::string encodeFaceCsv(const FaceReport& report) {
-    return encodeTableCsv(faceTable(report));
+    return encodeTableCsv(borrowingTable(report.check));
 }
 
 Problem saveFaceWorkbook(const QString& path, const FaceReport& report) {
     // Unlike the text and csv outputs, the workbook puts the tolerance line above the summary.
-    return saveTableWorkbook(path, faceTable(report),
+    return saveTableWorkbook(path, borrowingTable(report.check),
                              {toleranceLine(report.check.tolerance), report.summary},
                              kFaceSheetName);
 }
